The GPU tracking-features test holds the picks against the device rule for a single set of extraction settings, with the limit of 20 picks written into the host computation. An extractor that ignored the feature limit, the minimum separation or the edge threshold could go unnoticed. The picked positions are compared in x but not in y.

Check the picks against the device rule for a smaller limit, wider separations and a lower edge threshold as well, and compare both coordinates. The candidate comparison and the pick comparison should be separate tests, so a failure shows which step broke.

The present test does two jobs in one body. It compares the candidates kept on the device with those of the CPU extractor. It then recomputes the picks on the host from the Laplacian, the 7 x 7 maximum and the spread passes, and compares them with what `extract` returned. The second job is the valuable one, because it writes the device rule out independently of the kernels.

The weakness is that the rule is evaluated for one configuration. The separations and the edge threshold are read from `s.settings`, and the limit appears as the literal `20u` in both loop conditions. Nothing in those lines varies any of them, so the test shows that the extractor is right at one point. It does not show that the extractor follows its settings.

The comparison loop at the end has a smaller gap. It checks the vertex index and `positions[2 * i]`, which is x, but never `positions[2 * i + 1]`. Suppose the rule picks a feature at (101.25, 80.5) and the device returns (101.25, 81.5) with the right index. The present loop accepts it. Comparing whole picks, with vertex, x and y together, rejects it.

The header describes `positions` as two floats per picked feature, in pixels of the rendering. The present exact comparison of x already relies on these being copies of the candidate positions. Exact equality is therefore the right expectation for y too, and a tolerance would only hide a mix-up between neighbouring candidates.

To run the rule for several settings I need it as a function instead of a stretch of the test body. The code is already nearly self-contained: it needs the scene, the extractor for its candidate blocks and last threshold, the number of candidates, and the settings. I turn it into `picksByTheDeviceRule`, which returns the picks in picking order. Its limit comes from `settings._maxNumFeatures` instead of the literal.

I considered a loop over settings around the whole existing body. That would repeat the candidate comparison for settings that concern only the picking, and a failure would still not say which step broke. Splitting the test at the point where the candidates end and the rule begins is cleaner, and the rule's code can stay where it is. The cost is that the old combined test name disappears in favour of two names, so anyone who filters on the full old name has to adjust the filter.

The alternative of calling `pickFeatures` directly is tempting, since it takes the settings and skips the search. However, it also takes a `pixel_scale`, so the test would supply a value that `extract` is supposed to derive itself. Going through `extract` keeps the conversion from millimetres to pixels under test.

The first new case lowers the limit to 4. The rule is greedy: each pick depends on earlier picks only, and the limit does no more than stop the passes. The result must therefore be exactly the first four picks made with the scene's own settings. The present test already expects more than five picks there, so four exist. I make that expectation fatal, because the new comparison takes iterators into that list.

The second case widens the separations to 51 and 60 mm. With the scale of 0.6 that the present comment uses as its example, these become 30.6 and 36 pixels. The passes then run at 36, 35, 34, 33, 32 and 31, and stop because 30 is below 30.6. With 1 and 10 mm at the same scale they run from 6 down to 1. On a head of ordinary size the minimum probably ends the passes here before the limit does, but I do not assert that, because it depends on the mesh.

What I can assert for the wide case is a property that needs no copy of the rule. A pass accepts a candidate only when its distance to the nearest pick is strictly greater than the spacing, and the spacing is never below the minimum. So any two picks lie farther apart than 51 mm in pixels. The result cannot be empty either: the threshold is the same as before, so candidates survive, and the first of them is accepted in the first pass.

The third case lowers `edgeThreshold` to 0.25. For an image with a mean of 20 and a deviation of 60, a factor of 0.5 gives a threshold of 50, while 0.25 gives 35. A candidate whose maximum is 40 is refused at the first value and passes at the second. I chose a lower factor over a higher one because the rule keeps only the low byte of the threshold, and I do not want a case that could come near that wrap. Besides the picks, the test expects the reported threshold to fall.

The host threshold check with its tolerance of 0.05 moves into the function with the rest of the rule, so it now runs for each of the settings. The picks still use the device's own threshold and positions. A small rounding difference within the tolerances therefore cannot change which candidates survive and cause a false failure. The comment that explains this moves to the function, where it belongs.

One extractor and one pair of output blocks serve all the cases in turn. This is deliberate: a limit or a count left over from the previous extraction would then show as a mismatch. Each case carries a `SCOPED_TRACE` so that a failure inside the shared comparison names the settings that caused it. The final check, that a region outside the image picks nothing, keeps its place after these cases and still uses the scene's settings.

The conversion from millimetres to pixels is now needed in two places, the rule and the separation property, so it becomes the small function `pixelsPerMillimetre`. The first test no longer needs the returned count and simply calls `extract` before reading the candidates. The opening comment also has to say that the picks are checked for several settings. The extractor itself does not change, and the new expectations rest on the rule this test already states.

@@ -1,8 +1,9 @@
 // The GPU tracking-features extractor against the fake CUDA driver with the emulated
 // kernels, on an off-screen rendering of the synthetic textured head: its candidates are
 // the CPU extractor's, and its picks follow the device rule (a 7 x 7 Laplacian maximum
-// greater than the threshold, then the spread passes) computed here on the host; more
-// picks than maxNumFeatures fail their check.
+// greater than the threshold, then the spread passes) computed here on the host, for
+// several limits, separations and edge thresholds; more picks than maxNumFeatures fail
+// their check.
 
 #include "platform/gpu/fake/FakeCudaDriver.h"
 #include "posekit/foundation/ContractCheck.h"
@@ -98,10 +99,8 @@
   TrackingFeaturesExtractionSettings settings;
 };
 
-// The CPU extractor supplies the expected candidates. The picks are then recomputed from the
-// device's own positions and threshold, so small floating-point differences already allowed by the
-// tolerances cannot change which features are chosen.
-TEST(TrackingFeaturesExtractorCUDAGl, CandidatesAreTheCpuExtractorsAndPicksFollowTheDeviceRule)
+// The CPU extractor supplies the expected candidates.
+TEST(TrackingFeaturesExtractorCUDAGl, CandidatesAreTheCpuExtractors)
 {
   Scene s;
   HeadTrackerPack::TrackingFeaturesExtractorCUDA gpu(s.device());
@@ -120,8 +119,8 @@
   // pair of floats.
   MemoryBlock indices(s.device(), 4 * gpu.candidateCount()), positions(s.device(), 8 * gpu.candidateCount());
   const iVector2 size = s.rendered.size();
-  const std::uint32_t n = gpu.extract(s.rendered.transformChain(), size, s.renderer.renderRect(), GRAY_8U, image,
-                                      GRAY_32F, depth, 0.1f, 10.0f, s.pose, s.pose, s.settings, indices, positions);
+  gpu.extract(s.rendered.transformChain(), size, s.renderer.renderRect(), GRAY_8U, image, GRAY_32F, depth, 0.1f,
+              10.0f, s.pose, s.pose, s.settings, indices, positions);
 
   // The candidates, in candidate order.
   const std::uint32_t* kept = hostView<std::uint32_t>(*gpu.candidateIndices());
@@ -131,10 +130,30 @@
     EXPECT_NEAR(kept_xy[2 * i], expected[i].x, 1e-3) << i;
     EXPECT_NEAR(kept_xy[2 * i + 1], expected[i].y, 1e-3) << i;
   }
-
-  // The device rule on the host: the Laplacian of the rendering in the region (clamped reads),
-  // its 7 x 7 maximum at each candidate above the threshold's whole grey levels, then the
-  // passes from the largest spacing down.
+}
+
+/// A picked feature: its vertex, then its x and y in the rendering.
+using Pick = std::pair<std::uint32_t, std::pair<float, float>>;
+
+/// Pixels of the rendering per millimetre at the head's origin.
+double pixelsPerMillimetre(const Scene& s)
+{
+  return HeadTrackerPack::HeadPoseMinimizer::pixelScale(s.rendered.transformChain(), s.pose.translation()) / 1000.0;
+}
+
+// The device rule on the host, for the last extraction of gpu, made with these settings: the
+// Laplacian of the rendering in the region (clamped reads), its 7 x 7 maximum at each candidate
+// above the threshold's whole grey levels, then the passes from the largest spacing down. The
+// picks come in picking order. They are computed from the device's own positions and threshold,
+// so small floating-point differences already allowed by the tolerances cannot change which
+// features are chosen.
+std::vector<Pick> picksByTheDeviceRule(const Scene& s, const HeadTrackerPack::TrackingFeaturesExtractorCUDA& gpu,
+                                       std::size_t candidate_count,
+                                       const TrackingFeaturesExtractionSettings& settings)
+{
+  const std::uint32_t* kept = hostView<std::uint32_t>(*gpu.candidateIndices());
+  const float* kept_xy = hostView<float>(*gpu.candidatePositions());
+  const iVector2 size = s.rendered.size();
   const ov::geom::iRect2D roi = s.renderer.renderRect();
   // Pixels outside the region stay 0, and they still count in the mean and deviation below.
   std::vector<int> lap(static_cast<std::size_t>(size[0] * size[1]), 0);
@@ -163,12 +182,12 @@
   // The max keeps rounding from passing a tiny negative variance to the square root when the image
   // is almost flat.
   const double mean = sum / count, sd = std::sqrt(std::max(sq / count - mean * mean, 0.0));
-  EXPECT_NEAR(gpu.lastThreshold(), s.settings.edgeThreshold * sd + mean, 0.05);
+  EXPECT_NEAR(gpu.lastThreshold(), settings.edgeThreshold * sd + mean, 0.05);
   // Truncation makes the comparison one of whole grey levels: a threshold of 37.9 becomes 37, so a
   // maximum of 38 passes and 37 does not. The mask keeps the low byte only.
   const int threshold = static_cast<int>(gpu.lastThreshold()) & 0xFF;
-  std::vector<std::pair<std::uint32_t, std::pair<float, float>>> above;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
+  std::vector<Pick> above;
+  for (std::size_t k = 0; k < candidate_count; ++k) {
     // The device's own positions (single precision), equal to the CPU's within 0.001.
     const HeadTrackerPack::FeatureCandidate c{kept[k], kept_xy[2 * k], kept_xy[2 * k + 1], {0.0f, 0.0f}};
     // Under the default rounding mode nearbyint takes halves to the even neighbour, 2.5 to 2 and
@@ -184,20 +203,20 @@
     if (m > threshold)
       above.push_back({c.vertex, {c.x, c.y}});
   }
-  const auto c_pose = s.pose;
   // Turns the millimetre separations into pixels, the unit of the candidate distances. With a
   // scale of 0.6, for example, 1 mm and 10 mm become 0.6 and 6, and the passes use spacings 6, 5,
   // 4, 3, 2 and 1.
-  const double scale = HeadTrackerPack::HeadPoseMinimizer::pixelScale(s.rendered.transformChain(), c_pose.translation()) / 1000.0;
-  const float a = static_cast<float>(s.settings.minFeatureSeparationMm * scale);
-  const float b = static_cast<float>(s.settings.maxFeatureSeparationMm * scale);
+  const double scale = pixelsPerMillimetre(s);
+  const float a = static_cast<float>(settings.minFeatureSeparationMm * scale);
+  const float b = static_cast<float>(settings.maxFeatureSeparationMm * scale);
+  const std::size_t limit = static_cast<std::size_t>(settings._maxNumFeatures);
   std::vector<std::size_t> picked;
   std::vector<bool> taken(above.size(), false);
   // Each pass accepts candidates farther than the current spacing from everything picked so far,
   // including picks of earlier passes; the next pass relaxes the spacing by one pixel. It ends at
-  // 20 picks or once the spacing drops below the minimum.
-  for (float spacing = b; picked.size() < 20u && spacing >= a; spacing -= 1.0f)
-    for (std::size_t k = 0; k < above.size() && picked.size() < 20u; ++k) {
+  // the limit of picks or once the spacing drops below the minimum.
+  for (float spacing = b; picked.size() < limit && spacing >= a; spacing -= 1.0f)
+    for (std::size_t k = 0; k < above.size() && picked.size() < limit; ++k) {
       if (taken[k])
         continue;
       // With nothing picked yet the distance stays huge, so the first candidate is accepted in the
@@ -215,14 +234,72 @@
         picked.push_back(k);
       }
     }
-  // Fatal on a mismatch, because the loop below uses n to index picked.
-  ASSERT_EQ(n, picked.size());
-  EXPECT_GT(n, 5u);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::vector<Pick> picks;
+  for (const std::size_t k : picked)
+    picks.push_back(above[k]);
+  return picks;
+}
+
+// One extractor and one pair of result blocks serve all the settings in turn, so anything left
+// over from the extraction before would show as well.
+TEST(TrackingFeaturesExtractorCUDAGl, PicksFollowTheDeviceRuleAtSeveralSettings)
+{
+  Scene s;
+  HeadTrackerPack::TrackingFeaturesExtractorCUDA gpu(s.device());
+  gpu.setHeadModel(s.model);
+  HeadTrackerPack::TrackingFeaturesExtractor cpu;
+  cpu.setHeadModel(s.model);
+  std::vector<HeadTrackerPack::FeatureCandidate> candidates;
+  cpu.findCandidateVertices(s.depth, s.pose, s.renderer, s.settings, candidates);
+  ASSERT_GT(candidates.size(), 20u);
+
+  const MemoryBlock image = upload(s.device(), s.rendered, 1);
+  const MemoryBlock depth = upload(s.device(), s.depth, 4);
+  MemoryBlock indices(s.device(), 4 * gpu.candidateCount()), positions(s.device(), 8 * gpu.candidateCount());
+  const iVector2 size = s.rendered.size();
+  // Extracts with the settings, compares the picks with the device rule and returns them.
+  const auto extract = [&](const char* what, const TrackingFeaturesExtractionSettings& settings) {
+    SCOPED_TRACE(what);
+    const std::uint32_t n = gpu.extract(s.rendered.transformChain(), size, s.renderer.renderRect(), GRAY_8U, image,
+                                        GRAY_32F, depth, 0.1f, 10.0f, s.pose, s.pose, settings, indices, positions);
+    std::vector<Pick> picks;
+    for (std::uint32_t i = 0; i < n; ++i)
+      picks.push_back({hostView<std::uint32_t>(indices)[i],
+                       {hostView<float>(positions)[2 * i], hostView<float>(positions)[2 * i + 1]}});
     // The order of the picks is compared too, not just the set.
-    EXPECT_EQ(hostView<std::uint32_t>(indices)[i], above[picked[i]].first) << i;
-    EXPECT_EQ(hostView<float>(positions)[2 * i], above[picked[i]].second.first) << i;
-  }
+    EXPECT_EQ(picks, picksByTheDeviceRule(s, gpu, candidates.size(), settings));
+    return picks;
+  };
+
+  const std::vector<Pick> usual = extract("the scene's settings", s.settings);
+  const float usual_threshold = gpu.lastThreshold();
+  // Fatal, because the smaller limit below is compared with the first four of these.
+  ASSERT_GT(usual.size(), 5u);
+
+  // A pick depends on the earlier ones only, so a smaller limit cuts the same list short.
+  TrackingFeaturesExtractionSettings few = s.settings;
+  few._maxNumFeatures = 4;
+  EXPECT_EQ(extract("at most 4 picks", few), std::vector<Pick>(usual.begin(), usual.begin() + 4));
+
+  // Far wider than the scene's 1 to 10 mm: no two picks may be as close as the minimum.
+  TrackingFeaturesExtractionSettings wide = s.settings;
+  wide.minFeatureSeparationMm = 51.0;
+  wide.maxFeatureSeparationMm = 60.0;
+  const std::vector<Pick> spread = extract("51 to 60 mm apart", wide);
+  EXPECT_FALSE(spread.empty());
+  const float closest = static_cast<float>(51.0 * pixelsPerMillimetre(s));
+  for (std::size_t i = 0; i < spread.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const float dx = spread[i].second.first - spread[j].second.first;
+      const float dy = spread[i].second.second - spread[j].second.second;
+      EXPECT_GT(std::sqrt(dx * dx + dy * dy), closest) << j << " and " << i;
+    }
+
+  // A quarter of the deviation above the mean, where the scene asks for half of it.
+  TrackingFeaturesExtractionSettings faint = s.settings;
+  faint.edgeThreshold = 0.25f;
+  extract("a lower edge threshold", faint);
+  EXPECT_LT(gpu.lastThreshold(), usual_threshold);
 
   // A region outside the image picks nothing.
   EXPECT_EQ(gpu.extract(s.rendered.transformChain(), size, ov::geom::iRect2D(400, 300, 10, 10), GRAY_8U, image,
